The plugin name fuzz target takes its names from raw input bytes, so it seldom reaches a long, well-formed name. The 64-character limit on field names is then hardly exercised, and neither is a single bad byte inside an otherwise valid name. Every non-empty input should also yield a well-formed name with a length on either side of that limit, and a component name made of two such names. Each should be checked as it is, and with one position set to every byte value. A load relies on these rules, so an off-by-one or a wrongly accepted byte should surface quickly.

The opening comment says that this target feeds arbitrary bytes in as names, and that every byte value matters because a load trusts the test alone. Arbitrary bytes are good at finding names that must be rejected. They are poor at finding names that are almost right, and that is where a mistake in the rules would hide. ReferenceFieldName rejects an empty name, a name longer than 64 characters and a name that does not start with a letter. To reach the length comparison with an otherwise valid name, the fuzzer has to come up with 64 or 65 consecutive allowed characters.

Coverage feedback probably helps little here. A loop over characters looks much the same to the fuzzer after ten good characters as after sixty. If IsValidPluginFieldName compared with the wrong operator and refused a name of exactly 64 characters, the target would notice only once such a name turned up by chance. The same holds for one foreign byte deep inside a long name.

The remedy is to spell a name from the input instead of waiting for one. Each input byte picks a character from a table of letters, digits and '_', and the first character is picked from the letters only. The result is well formed by construction, so the expected answer depends on its length alone. The length comes from the first input byte and runs from 1 to 66, which puts 64, 65 and 66 within reach of a single byte. Input bytes are reused cyclically, so even a one-byte input can fill the longest name.

I considered a seed corpus or a dictionary, but both live outside this code and help only when a run is given them. I also considered filtering the input down to its allowed bytes, but the length would then still depend on luck. Spelling through a table keeps the target self-contained and deterministic, so a failing input still reproduces the failure by itself.

Take the one-byte input 0x3F, which is '?'. Today, as a field name, it is refused at once because it is not a letter, and the length limit plays no part. With the new lines the length is 1 + 63 % 66, which is 64. The first character is entry 11 of the table, 'L', and the other 63 are entry 0, 'A'. That name must be accepted. The input 0x40 gives length 65, an 'M' followed by 64 'B's, and that name must be refused as a field name. An off-by-one in either direction therefore aborts on one of these two inputs.

For the single bad byte, the last input byte selects one position, and that position takes all 256 values in turn. Every variant goes through CheckName, which compares both functions with their references and confirms that no name passes as both kinds. The expected result comes from the references, because some substitutions are legitimate: a '.' can turn a field name into a component name, and the original character is among the values too. NUL and the bytes above 0x7F are covered at the chosen position for each input.

The component name needs the same treatment, with one difference. The header gives it a minimum of three characters and no maximum, so two spelled names joined by a dot must be valid even when each half is 65 or 66 characters long. The shortest such name has exactly three characters, which also pins the lower bound. The chosen position can fall on the dot itself, and replacing the only dot must make the name invalid.

The 64 in ReferenceFieldName becomes a named constant, because the range of lengths and the direct expectation must follow the same limit. The price is 512 more CheckName calls per non-empty input, on names of at most 133 characters. That lowers the execution rate, but the work is bounded regardless of input size, and I think the far denser coverage of near-valid names is worth it. The existing checks on the raw bytes stay, since they still explore shapes that the table never produces.

@@ -3,6 +3,9 @@
 // to tell a plugin's record from a broken one, so every byte value matters, NUL and the
 // bytes of UTF-8 included. Two valid field names joined by a dot must always make a valid
 // component name, whatever the split of the input.
+//
+// Raw bytes seldom spell a long valid name, so each input also picks one from the allowed
+// characters, around the length limit, and sets one place in it to every byte value.
 
 #include "engine/scene/PluginComponentNames.h"
 
@@ -41,8 +44,10 @@
     return dot;
 }
 
+constexpr std::size_t kMaxFieldName = 64;
+
 bool ReferenceFieldName(std::string_view name) {
-    if (name.empty() || name.size() > 64 || !IsLetter(name[0])) {
+    if (name.empty() || name.size() > kMaxFieldName || !IsLetter(name[0])) {
         return false;
     }
     for (const char c : name) {
@@ -62,6 +67,30 @@
     Check(field == ReferenceFieldName(name));
     // A field name has no dot, so it can never pass for a component.
     Check(!(component && field));
+}
+
+// What a field name may hold, the letters first: only they may start one.
+constexpr std::string_view kFieldNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::size_t kLetterCount = kFieldNameChars.find('0');
+
+// A well-formed name of the given length; `bytes` must not be empty and is reused in a cycle.
+std::string SpellFieldName(std::string_view bytes, std::size_t length) {
+    std::string name;
+    name.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t pick = static_cast<unsigned char>(bytes[i % bytes.size()]);
+        name.push_back(kFieldNameChars[pick % (i == 0 ? kLetterCount : kFieldNameChars.size())]);
+    }
+    return name;
+}
+
+// Checks the name with each of the 256 byte values at one position, its own among them.
+void CheckEachByteAt(std::string name, std::size_t position) {
+    for (int value = 0; value < 256; ++value) {
+        name[position] = static_cast<char>(value);
+        CheckName(name);
+    }
 }
 
 } // namespace
@@ -100,5 +129,16 @@
     if (IsValidPluginFieldName(pluginId) && IsPluginComponentName(local)) {
         Check(IsPluginComponentName(joined));
     }
+
+    // A well-formed name of 1 to 66 characters, so on both sides of the field name limit.
+    const std::size_t length = 1 + static_cast<unsigned char>(text[0]) % (kMaxFieldName + 2);
+    const std::size_t place = static_cast<unsigned char>(text.back());
+    const std::string spelled = SpellFieldName(text, length);
+    Check(IsValidPluginFieldName(spelled) == (length <= kMaxFieldName));
+    CheckEachByteAt(spelled, place % spelled.size());
+    // A component name has no longest length, so two halves over the limit are fine.
+    const std::string pair = spelled + '.' + spelled;
+    Check(IsPluginComponentName(pair));
+    CheckEachByteAt(pair, place % pair.size());
     return 0;
 }
